Nothing checks the hand-written settings table when the program is built. A row with the wrong line number, a key used twice, or a default that its own rule would refuse all compile and only show up once a settings file is written or read. The same goes for a misspelt key in the warnings about guessed values, and for a fallback meter interval that no longer matches a new file's default. Please make the build fail on these mistakes, with a message saying what is wrong. Nothing should change at run time for the table as it stands.

The table is the only place that says what a line of Kestrova.ini means, because the file itself names no value. Each row therefore carries its own line number, key, rule and two defaults, all typed by hand. At present `kRows` is declared as `const auto`, and no check follows it, so the compiler confirms the types of a row and nothing about its content.

The weakness is easiest to see in `guessedValues`. Its `field` lambda takes a `const char*`, passes it to `settingsRow` and dereferences the result straight away. `settingsRow` returns `nullptr` when no row has that key. If somebody renames the key `keepDays` in the table, or misspells it here, the code still compiles. It then dereferences a null pointer, but only in the run where `guesses.retention` is set, which is the moment when the user needs the warning.

The rows have the same kind of problem. Take the last one, `settingsTop`, whose damaged-file default is `"5205"`. If the zero is mistyped as the letter O, giving `"52O5"`, the present code compiles. `numericValue` reads the decimal number at the start of a text, so the value becomes 52 and the window moves without any complaint. With the new checks, `plainNumber` meets the letter and returns -1, `defaultFits` returns false, and the build stops with the message about defaults. For the correct `"5205"` it returns 5205, which lies within the range of a window position, so the row passes.

Everything these checks need is already known to the compiler. The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression, and the rest of a row is string literals, numbers and pointers to constants. Declaring `kRows` as `constexpr` should therefore be enough, and ordinary `constexpr` functions can then walk the table inside a `static_assert`. The alternative is a check at program start, but that would need a way to report the mistake to a user who cannot repair it. A unit test can cover the same ground, but it only helps when it is run, whereas a failed assertion stops the build itself.

I want one assertion per kind of mistake, so that the message already tells the maintainer where to look. `linesFollowEachOther` counts from 2, because line 1 is the note, and requires each row to have the next number. That catches gaps, duplicates and swapped rows in one pass. It also supports `kSettingsLineCount`, which is derived from the number of rows and is only right while the line numbers have no holes. `keysDiffer` requires each key to occur exactly once, since a lookup by key could never tell two equal ones apart.

The defaults need more care, because the rules differ. A null default stands for the program folder, so only a `Folder` row may have one. A `Choice` default must be one of the choices. A `Number` default must satisfy the form's limits, including `aboveLow` and `oneDigit`, because otherwise the form would refuse a value that the program itself wrote. Where the rule has a `held` range, the scaled default must lie inside it as well. This matters most for the damaged-file defaults: if one of them failed the reading, the file written to repair the damage would itself count as damaged. `Text` rows, with neither a number rule nor a `held` range, take any text, so their defaults pass unchecked.

`numericValue` works on a `QString` and cannot run in a constant expression, so I need a small reader of my own. I keep it to plain digits on purpose. It refuses signs, decimal points and blanks, which is stricter than reading a file. A maintainer who later wants a default such as 7.5 has to extend `plainNumber` first, and the failing assertion says so clearly enough. I prefer that to a second number parser that could slowly drift away from the real one.

`kDefaultMeterIntervalMs` is a separate copy of a new file's meter interval, and `guessedValues` shows it to the user. It cannot simply be read from the table, because probably the row's own code uses it before `kRows` is complete. So I leave the constant where it is and assert that the `meterInterval` row's `newFileDefault` gives the same number. If one of them became 20 while the other stayed 10, the build would fail, and the warning could no longer name an interval that differs from the default.

For the keys in `guessedValues` I use a `consteval` lookup, `rowNamed`. It returns the matching row and otherwise reaches `std::abort`, which is not allowed in a constant expression, so an unknown key is a compile error. The lambda then takes a `SettingsRow` and only converts its `fieldName`. The three sentences, their order and the joining blank stay as they are. `settingsRow` must also remain for lookups with keys known only at run time, and the settings form uses it to fill the list of sample rates.

Nothing changes at run time, so no new runtime test is needed. The existing table test, which finds each row by its key and checks how the guess messages begin, should pass unchanged. What still has to be checked is that every compiler the project supports accepts the table as `constexpr` and handles `consteval`. The file already depends on `std::to_array` and `std::span`, so C++20 is in use, and I expect no trouble there.

@@ -6,16 +6,19 @@
 #include "base/settings/SettingsFile.h"
 #include "base/settings/SettingsValues.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
 constexpr double kDay = 86400;
-// The meter interval of a new settings file, in milliseconds.
+// The meter interval of a new settings file, in milliseconds; a check below the table
+// holds the row of that line to the same number.
 constexpr long long kDefaultMeterIntervalMs = 10;
 
 // What the holders take: check boxes, the threshold slider (0..100), timers and bars
@@ -73,7 +76,7 @@
 }
 
 // clang-format off
-const auto kRows = std::to_array<SettingsRow>({
+constexpr auto kRows = std::to_array<SettingsRow>({
     {2, "docFolder", "Dokumentationsordner",
      "Ordner, unter dem der Aufnahmeordner W und das Archiv Fk_… liegen",
      nullptr, nullptr, {SettingsRuleKind::Folder, {}, nullptr, {}},
@@ -215,6 +218,75 @@
 });
 // clang-format on
 
+// A mistyped row stops the build here instead of spoiling a settings file.
+constexpr bool linesFollowEachOther() {
+    int line = 2; // line 1 is the note
+    for (const SettingsRow& row : kRows) {
+        if (row.line != line++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linesFollowEachOther(), "the rows must hold lines 2, 3, 4 and so on, in file order");
+
+// The row of a key spelled in this file; a key without a row does not compile.
+consteval const SettingsRow& rowNamed(std::string_view key) {
+    for (const SettingsRow& row : kRows) {
+        if (key == row.key) {
+            return row;
+        }
+    }
+    std::abort();
+}
+
+constexpr bool keysDiffer() {
+    const auto keyOf = [](const SettingsRow& row) { return std::string_view(row.key); };
+    return std::ranges::all_of(kRows, [keyOf](const SettingsRow& row) {
+        return std::ranges::count(kRows, keyOf(row), keyOf) == 1;
+    });
+}
+static_assert(keysDiffer(), "two rows have the same key");
+
+// The number a default writes in plain digits; -1 for any other text.
+constexpr long long plainNumber(std::string_view text) {
+    long long number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool defaultFits(const SettingsRule& rule, const char* text) {
+    if (text == nullptr) {
+        return rule.kind == SettingsRuleKind::Folder;
+    }
+    if (rule.kind == SettingsRuleKind::Choice) {
+        return std::ranges::any_of(rule.choices, [text](std::string_view choice) { return choice == text; });
+    }
+    const bool isNumber = rule.kind == SettingsRuleKind::Number;
+    if (!isNumber && rule.held == nullptr) {
+        return true;
+    }
+    const double number = static_cast<double>(plainNumber(text));
+    const FormNumberRange& form = rule.form;
+    if (number < 0 || (isNumber && (number < form.low || number > form.high ||
+                                    (form.aboveLow && number <= form.low) ||
+                                    (form.oneDigit && std::string_view(text).size() != 1)))) {
+        return false;
+    }
+    return rule.held == nullptr || (number * rule.held->scale >= static_cast<double>(rule.held->low) &&
+                                    number * rule.held->scale <= static_cast<double>(rule.held->high));
+}
+static_assert(std::ranges::all_of(kRows, [](const SettingsRow& row) {
+                  return defaultFits(row.rule, row.newFileDefault) && defaultFits(row.rule, row.damagedFileDefault);
+              }), "a default does not fit the rule of its row");
+static_assert(plainNumber(rowNamed("meterInterval").newFileDefault) == kDefaultMeterIntervalMs,
+              "kDefaultMeterIntervalMs is not the default of a new file");
+
 bool isChoice(const SettingsRule& rule, const QString& text) {
     for (const char* choice : rule.choices) {
         if (text == QLatin1String(choice)) {
@@ -272,19 +344,17 @@
 }
 
 QString guessedValues(const SettingsGuesses& guesses) {
-    const auto field = [](const char* key) {
-        return QString::fromUtf8(settingsRow(QString::fromLatin1(key))->fieldName);
-    };
+    const auto field = [](const SettingsRow& row) { return QString::fromUtf8(row.fieldName); };
     QStringList notes;
     if (guesses.retention) {
-        notes << QStringLiteral("„%1“ ist keine gültige Zahl.").arg(field("keepDays"));
+        notes << QStringLiteral("„%1“ ist keine gültige Zahl.").arg(field(rowNamed("keepDays")));
     }
     if (guesses.minimum) {
-        notes << QStringLiteral("„%1“ ist keine gültige Zahl.").arg(field("minimumTime"));
+        notes << QStringLiteral("„%1“ ist keine gültige Zahl.").arg(field(rowNamed("minimumTime")));
     }
     if (guesses.meterInterval) {
         notes << QStringLiteral("„%1“ ist keine gültige Zahl; der Pegel wird alle %2 ms gemessen.")
-                     .arg(field("meterInterval"))
+                     .arg(field(rowNamed("meterInterval")))
                      .arg(kDefaultMeterIntervalMs);
     }
     return notes.join(QLatin1Char(' '));
